The file-name tests do not cover the page of no card, which the card view opens when the list is empty. Check that in a folder of each test name it gets the right path, is written there and is put back when missing, so an empty search never shows a missing page.

The first test checks `pages::CardPagePath` with the key "12" only. For a folder such as "/tmp/andré/HTML/" it expects the path with "12.htm" at the end. The card view also opens a page for the empty key when the card list has no row, and that file is named ".htm". Nothing in the lines I am changing asks for that path. A mistake that turned "é" into "?" only for this page would therefore pass here, and a user with such a folder would see a missing page instead of an empty view.

I add the empty key beside the "12" check, because the loop already has the folder and its expected bytes at hand. For "andré" the present line expects "/tmp/andré/HTML/12.htm", and the new line also expects "/tmp/andré/HTML/.htm". Writing the page gets a test of its own, since `pages::WriteNoCardPage` needs only a folder and a `TextBuffer`, with no database and no card list. Putting it into a test that walks the cards would tie it to a fixture it does not use.

Two functions create this file alone: `pages::WriteNoCardPage`, and `desktop::EnsureNoCardPage`, which writes it only when it is absent. The new test calls the first, compares the returned path and the bytes, then removes the file and calls the second. Without the removal the second call would have nothing to do and the check would prove nothing. The folders are created first, because the page writers never create one.

For the expected content I take the page written into a folder called "plain" and do not spell out the HTML, so the test stays about names and does not break when the page skeleton changes. I assert that this reference is not empty, because two empty results would otherwise compare equal. The names include bytes that are not UTF-8, so the comparison uses `path.string()`, which keeps the file system's bytes, and `SCOPED_TRACE` tells which name failed.

@@ -33,6 +33,7 @@
         // inside it.
         EXPECT_EQ(folder.string(), path) << name;
         EXPECT_EQ(pages::CardPagePath(folder, "12").string(), path + "12.htm") << name;
+        EXPECT_EQ(pages::CardPagePath(folder, "").string(), path + ".htm") << name;
         // What Windows-1251 holds converts as every other text does.
         if (cp1251::toUtf8(cp1251::fromUtf8(path)) == path) {
             EXPECT_EQ(cp1251::toUtf8(platform::ShownPath(folder)), path) << name;
@@ -85,6 +86,27 @@
         EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
 }
 
+// The page of no card, which the card view opens for an empty list: written
+// into the named folder, and put back there when it is missing.
+TEST(FileNames, ThePageOfNoCardGoesIntoTheNamedFolder) {
+    testing_support::TempDir dir;
+    pages::TextBuffer memo;
+    fs::create_directories(dir.path() / "plain");
+    const std::string plain = readFile(pages::WriteNoCardPage(dir.path() / "plain", memo).string());
+    ASSERT_FALSE(plain.empty());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        const fs::path page = folder / ".htm";
+        EXPECT_EQ(pages::WriteNoCardPage(folder, memo).string(), page.string());
+        EXPECT_TRUE(readFile(page.string()) == plain);
+        ASSERT_TRUE(fs::remove(page));
+        desktop::EnsureNoCardPage(folder);
+        EXPECT_TRUE(readFile(page.string()) == plain);
+    }
+}
+
 TEST(FileNames, AFolderThatCannotBeWrittenIsNamedInTheError) {
     pages::TextBuffer memo;
     memo.SetText("x");
